The tests for pasted single questions check only parts of what the parser makes. The label table never compares the question number or the right and wrong marks. The separator test looks only at the last answer and the explanation. Several label forms and separator settings have no case there, so a regression in them could pass unseen. Make the label, separator, caller's-item and right-answer tests compare the whole question. Cover dotted and two-digit numeric labels, bracketed letters, separators 1 and 3, and pastes whose labels do not fit the chosen form. No existing check may be lost.

The label table is the broadest test of the answer grammar, but its body compares only the question text, the answer texts and the answer IDs. The rows "DigitsInBrackets" and "DigitsWithBracket" both start with "7. Q?", yet nothing compares the 7 with the stored layers string. If the parser stripped the number from the text and then lost it, both rows would still pass. The marks for right answers are not compared there either, although all pasted lines are plain and should give "0".

ExplanationSeparators has the same kind of gap. Its three blocks each build a book and a paste, then check the last answer and the general feedback. The first answer, the question text and the number go unchecked. The blocks use separators 2, 0 and 2, so separators 1 and 3 are missing from that test. So is a paste with text after the answers and the explanation option off.

I want one place that states what a parsed question is, and one function that compares all of it. SParsedQuestion holds the layers string, the question, the answers, the indices of the right answers and the explanation. ExpectQuestion compares them with the stored item. It also checks that answer IDs run from 1 and that no stored answer keeps a bold run. AnswerTexts already gives the answer list for a single comparison, so I build on it.

I compare field by field instead of giving the struct an equality operator and comparing whole values. A failed struct comparison would need its own printing to be readable, while separate EXPECT_EQ calls already name the field that differs. The checks on a single answer also carry the answer index in their message, which helps with long answer lists.

The explanation needs care. The present test compares GetGeneralFeedback directly with "" when there is none, because a stored rich text that happens to be empty is not the same as an empty string. Passing everything through Plain would probably hide that difference. ExpectQuestion therefore compares the raw field when the expected explanation is empty and uses Plain only when there is text to compare. The marks are just as strict: each Correct must be exactly "1" or "0".

ParseNew does the parse with a null item and returns the current item, which is the new question. It expects ok, made equal to 1, one more question in the book and one more undo entry. The parser's contract promises one record-added undo entry for a question it makes itself, so these checks hold for any successful paste of this kind. It compares counts before and after, so it also works in a book that already holds questions. When the parse fails it returns null, and ExpectQuestion stops on that instead of dereferencing it.

For the label table I put the expected number last in SLabelCase with a default of "1", since most rows start with "1.". Only rows that differ have to state it. "FirstParagraphWithLabelIsTheQuestion" expects an empty string, because its first paragraph starts with a letter, and the numeric rows expect "7". Making the number a required field would mean rewriting rows whose meaning does not change.

Take "DigitsInBrackets" as an example. Its paste is "7. Q?", "(1) one", "(2) two". Today the row passes when the text is "Q?", the answers are "one" and "two", and the IDs are 1 and 2. With the full comparison it also needs the layers string "7", a Correct of "0" on both answers, an empty general feedback and one undo entry.

The table has numeric labels only in formats 1 and 2. The dotted form is the interesting one, because the question's own number then looks like an answer label. One row therefore pastes "1. Q?" followed by "1. one" and "2. two": the first paragraph must remain the question and give the number "1". A ten-answer row covers the two-digit label "10.". LettersAs provides the "a)" and "(a)" forms, since Letters always gives the dotted one.

Labels that do not fit the options belong in the failure table. With dotted letters chosen, a paste of "a) one" and "b) two" holds no first label, so it should behave like the existing "NoLabel" row: not ok, nothing made, nothing logged by the parser. The same applies to digits pasted where letters are chosen and the reverse, and to a paste whose only "a." stands in the first paragraph. I also have the failure test check Touched and the number of undo entries against made, so a failure that leaves a question behind is told apart from one that leaves nothing.

The separator cases become a table too. Each row names the options, the paragraphs after "b. two", and the last answer and explanation expected. The three present cases carry over with their inputs and expected values unchanged. For separator 3, the tail "", "still two", "", "and two", "", "Because." should give the last answer "two||still two||and two" and the explanation "Because.". That follows the rule the present separator 2 case pins down, where the first empty paragraph stays in the answer and the second one ends it.

I leave out a paste where two empty paragraphs stand directly after each other before the explanation. The present cases do not settle whether the last answer then keeps a trailing empty paragraph, and I should not write a guess into a test. The rows I choose always have text between the empty paragraphs, so their results follow from behaviour that is already checked.

The caller's-item test checks the number and the answers of the scratch question, but neither its text nor its explanation. ExpectQuestion closes that. A second test pastes a bold "b. two", an empty paragraph and "Because." into a scratch item with separator 1. It pins down that the mark and the explanation reach the caller's item while the book's question count and undo history stay at 0.

The right-answer test gains two rows: a single bold answer, which expects 0 as any question with one right answer does, and two bold answers out of two, which expect 1. Its loop already knows which labels are bold, so it can build the expected right indices as it goes. I keep an explicit null assertion before the cast to CMultipleChoiceItem, because a failed parse must still stop the test before book.Item(0) is used.

@@ -2,6 +2,8 @@
 #include "tests/interchange/parsers/PasteTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lf::test;
 
@@ -16,6 +18,53 @@
     for (int i = 0; i < item->GetAnswerCount(); ++i)
         texts.push_back(Plain(AnswerOf(item, i)->AnswerText));
     return texts;
+}
+
+// What a parse should make of a paste, with the texts as Plain() gives them.
+struct SParsedQuestion
+{
+    std::string layers;
+    std::string question;
+    std::vector<std::string> answers{};
+    std::vector<int> right{};  // the indices of the answers marked right
+    std::string explanation{}; // empty: the stored feedback is an empty string
+};
+
+// Compares the whole question, so that a case about one part also notices damage to the others.
+void ExpectQuestion(CBaseItem* item, const SParsedQuestion& expected)
+{
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetLayersStr(), expected.layers);
+    EXPECT_EQ(Plain(item->GetQuestionText()), expected.question);
+    EXPECT_EQ(AnswerTexts(item), expected.answers);
+    for (int i = 0; i < item->GetAnswerCount(); ++i)
+    {
+        const SAnswerItem* answer = AnswerOf(item, i);
+        const bool right = std::count(expected.right.begin(), expected.right.end(), i) > 0;
+        EXPECT_EQ(answer->Correct, right ? "1" : "0") << "answer " << i;
+        // Answer IDs run from 1 in answer order, whatever label form the answers used.
+        EXPECT_EQ(answer->ID, i + 1) << "answer " << i;
+        EXPECT_FALSE(AnyBold(answer->AnswerText)) << "answer " << i;
+    }
+    // Without an explanation the field is compared as stored: a stored text that is empty is wrong.
+    if (expected.explanation.empty())
+        EXPECT_EQ(item->GetGeneralFeedback(), "");
+    else
+        EXPECT_EQ(Plain(item->GetGeneralFeedback()), expected.explanation);
+}
+
+// Parses the paste into a new question of the book, which gets one undo entry and becomes current.
+// Gives that question, or null when the parse failed.
+CBaseItem* ParseNew(ParserBook& book, PasteBuilder& paste, const SParserOptions& options)
+{
+    const auto count = book.items.GetCount();
+    const auto entries = book.items.GetBackupItem().GetCount();
+    const SParseResult r = ParseAndInsertQuestionFromClipboard(paste.doc, nullptr, book.Context(options));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.made, 1);
+    EXPECT_EQ(book.items.GetCount(), count + 1);
+    EXPECT_EQ(book.items.GetBackupItem().GetCount(), entries + 1);
+    return r.ok ? book.items.GetCurrentItem() : nullptr;
 }
 
 // Letters(true, 1) asks for letter labels and an explanation after separator 1. The empty
@@ -101,6 +150,7 @@
     std::vector<std::string> lines;
     std::string question;
     std::vector<std::string> answers;
+    std::string layers = "1"; // the question's number; most rows start with "1."
 };
 
 class QuestionParserLabels : public testing::TestWithParam<SLabelCase>
@@ -114,16 +164,20 @@
     // Each entry becomes a plain, unstyled paragraph.
     for (const std::string& line : GetParam().lines)
         paste.line(line);
-    ASSERT_TRUE(ParseAndInsertQuestionFromClipboard(paste.doc, nullptr, book.Context(GetParam().options)).ok);
-    CBaseItem* q = book.Item(0);
-    EXPECT_EQ(Plain(q->GetQuestionText()), GetParam().question);
-    EXPECT_EQ(AnswerTexts(q), GetParam().answers);
-    // Answer IDs run from 1 in answer order, whatever label form the answers used.
-    for (int i = 0; i < q->GetAnswerCount(); ++i)
-        EXPECT_EQ(AnswerOf(q, i)->ID, i + 1);
-}
-
-// Numeric labels. In the rows below, format 1 reads "1)" and format 2 reads "(1)".
+    // No paragraph is bold, so no answer is right.
+    ExpectQuestion(ParseNew(book, paste, GetParam().options),
+                   {GetParam().layers, GetParam().question, GetParam().answers});
+}
+
+// Letter labels in a form other than the "a." of Letters(): format 1 reads "a)", format 2 "(a)".
+SParserOptions LettersAs(int format)
+{
+    SParserOptions o = Letters();
+    o.numberingFormat = format;
+    return o;
+}
+
+// Numeric labels. In the rows below, format 0 reads "1.", format 1 reads "1)" and format 2 reads "(1)".
 SParserOptions Digits(int format)
 {
     SParserOptions o;
@@ -161,7 +215,8 @@
                    Letters(),
                    {"a. Which?", "a. one", "b. two"},
                    "a. Which?",
-                   {"one", "two"}},
+                   {"one", "two"},
+                   ""},
         SLabelCase{"LabelsOutOfOrderStayInTheQuestion",
                    Letters(),
                    {"1. Q?", "b. no", "a. one", "b. two"},
@@ -170,8 +225,19 @@
         SLabelCase{
             "CaseAndLeadingBlanks", Letters(), {"1. Q?", "   A. Paris", "B. Rome"}, "Q?", {"Paris", "Rome"}},
         SLabelCase{"LabelSpacing", Letters(), {"1. Q?", "a.Paris", "b.   Rome"}, "Q?", {"Paris", "Rome"}},
-        SLabelCase{"DigitsInBrackets", Digits(2), {"7. Q?", "(1) one", "(2) two"}, "Q?", {"one", "two"}},
-        SLabelCase{"DigitsWithBracket", Digits(1), {"7. Q?", "1) one", "2) two"}, "Q?", {"one", "two"}},
+        SLabelCase{"DigitsInBrackets", Digits(2), {"7. Q?", "(1) one", "(2) two"}, "Q?", {"one", "two"}, "7"},
+        SLabelCase{"DigitsWithBracket", Digits(1), {"7. Q?", "1) one", "2) two"}, "Q?", {"one", "two"}, "7"},
+        SLabelCase{"DigitsWithDot", Digits(0), {"7. Q?", "1. one", "2. two"}, "Q?", {"one", "two"}, "7"},
+        // The question's own number has the form of the first label.
+        SLabelCase{"QuestionNumberLikeALabel", Digits(0), {"1. Q?", "1. one", "2. two"}, "Q?", {"one", "two"}},
+        SLabelCase{"TwoDigitLabel",
+                   Digits(0),
+                   {"7. Q?", "1. 1", "2. 2", "3. 3", "4. 4", "5. 5", "6. 6", "7. 7", "8. 8", "9. 9", "10. 10"},
+                   "Q?",
+                   Numbers(10),
+                   "7"},
+        SLabelCase{"LettersWithBracket", LettersAs(1), {"1. Q?", "a) one", "b) two"}, "Q?", {"one", "two"}},
+        SLabelCase{"LettersInBrackets", LettersAs(2), {"1. Q?", "(a) one", "(b) two"}, "Q?", {"one", "two"}},
         SLabelCase{"TwentyFifthAnswerStaysInTheTwentyFourth", Letters(), Lettered(25), "Many?",
                    []
                    {
@@ -196,45 +262,54 @@
     EXPECT_FALSE(AnyBold(AnswerOf(q, 0)->AnswerText));
 }
 
-TEST(QuestionParser, ExplanationSeparators)
-{
-    {
-        // Separator 2 with one empty paragraph: no explanation, the last answer runs to the end.
-        ParserBook book;
-        PasteBuilder paste;
-        paste.line("1. Q?").line("a. one").line("b. two").empty().line("more");
-        ASSERT_TRUE(
-            ParseAndInsertQuestionFromClipboard(paste.doc, nullptr, book.Context(Letters(true, 2))).ok);
-        // Plain() joins paragraphs with "|", so the empty paragraph between "two" and "more" shows
-        // as "||".
-        EXPECT_EQ(Plain(AnswerOf(book.Item(0), 1)->AnswerText), "two||more");
-        // Compared without Plain(): the stored feedback must be an empty string, not a stored text
-        // that is empty.
-        EXPECT_EQ(book.Item(0)->GetGeneralFeedback(), "");
-    }
-    {
-        // Separator 0: the paragraph right after the last label starts the explanation.
-        ParserBook book;
-        PasteBuilder paste;
-        paste.line("1. Q?").line("a. one").line("b. two").line("Because.");
-        ASSERT_TRUE(
-            ParseAndInsertQuestionFromClipboard(paste.doc, nullptr, book.Context(Letters(true, 0))).ok);
-        EXPECT_EQ(Plain(AnswerOf(book.Item(0), 1)->AnswerText), "two");
-        EXPECT_EQ(Plain(book.Item(0)->GetGeneralFeedback()), "Because.");
-    }
-    {
-        // Separator 2: the first empty paragraph stays in the answer.
-        ParserBook book;
-        PasteBuilder paste;
-        paste.line("1. Q?").line("a. one").line("b. two").empty().line("still two").empty().line("Because.");
-        ASSERT_TRUE(
-            ParseAndInsertQuestionFromClipboard(paste.doc, nullptr, book.Context(Letters(true, 2))).ok);
-        // Only the second empty paragraph acts as the separator, so the first one shows as "||"
-        // inside the answer.
-        EXPECT_EQ(Plain(AnswerOf(book.Item(0), 1)->AnswerText), "two||still two");
-        EXPECT_EQ(Plain(book.Item(0)->GetGeneralFeedback()), "Because.");
-    }
-}
+// One row of the separator table: "1. Q?", "a. one", "b. two" and then the paragraphs of the tail.
+struct SExplanationCase
+{
+    const char* name;
+    SParserOptions options;
+    std::vector<std::string> tail; // "" is an empty paragraph
+    // Plain() joins paragraphs with "|", so an empty paragraph inside a text shows as "||".
+    std::string lastAnswer;
+    std::string explanation; // empty: no explanation
+};
+
+class QuestionParserExplanations : public testing::TestWithParam<SExplanationCase>
+{
+};
+
+TEST_P(QuestionParserExplanations, SeparatorEndsTheLastAnswer)
+{
+    ParserBook book;
+    PasteBuilder paste;
+    paste.line("1. Q?").line("a. one").line("b. two").lines(GetParam().tail);
+    ExpectQuestion(ParseNew(book, paste, GetParam().options),
+                   {"1", "Q?", {"one", GetParam().lastAnswer}, {}, GetParam().explanation});
+}
+
+// With fewer empty paragraphs than the separator asks for there is no explanation, and the last answer
+// runs to the end. Empty paragraphs before the separating one stay in the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestionParserExplanations,
+    testing::Values(
+        SExplanationCase{"OptionOff", Letters(), {"", "more"}, "two||more", ""},
+        // The paragraph right after the last label starts the explanation.
+        SExplanationCase{"Zero", Letters(true, 0), {"Because."}, "two", "Because."},
+        SExplanationCase{"OneMissing", Letters(true, 1), {"more"}, "two|more", ""},
+        SExplanationCase{"OneThenTwoParagraphs",
+                         Letters(true, 1),
+                         {"", "Because.", "Therefore."},
+                         "two",
+                         "Because.|Therefore."},
+        SExplanationCase{"OneOfTwo", Letters(true, 2), {"", "more"}, "two||more", ""},
+        SExplanationCase{
+            "Two", Letters(true, 2), {"", "still two", "", "Because."}, "two||still two", "Because."},
+        SExplanationCase{
+            "TwoOfThree", Letters(true, 3), {"", "still two", "", "more"}, "two||still two||more", ""},
+        SExplanationCase{"Three",
+                         Letters(true, 3),
+                         {"", "still two", "", "and two", "", "Because."},
+                         "two||still two||and two",
+                         "Because."}));
 
 struct SFailureCase
 {
@@ -262,6 +337,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.made, GetParam().made);
     EXPECT_EQ(book.items.GetCount(), GetParam().made);
+    // A question that stays in the book has its undo entry; without one the book is untouched.
+    EXPECT_EQ(r.Touched(), GetParam().made > 0);
+    EXPECT_EQ(book.items.GetBackupItem().GetCount(), GetParam().made);
     // With no expected log line, the check is only that no line naming the parser was logged.
     const std::string log = book.session.env.LogText();
     if (GetParam().logLine.empty())
@@ -276,6 +354,12 @@
     Cases, QuestionParserFailures,
     testing::Values(
         SFailureCase{"NoLabel", Letters(), {"1. Q?", "nothing"}, "", 0},
+        // Labels of another form than the chosen one are no labels.
+        SFailureCase{"BracketWhereADotIsChosen", Letters(), {"1. Q?", "a) one", "b) two"}, "", 0},
+        SFailureCase{"DigitsWhereLettersAreChosen", Letters(), {"7. Q?", "1. one", "2. two"}, "", 0},
+        SFailureCase{"LettersWhereDigitsAreChosen", Digits(0), {"7. Q?", "a. one", "b. two"}, "", 0},
+        // The first paragraph is the question, so its "a." does not count.
+        SFailureCase{"FirstLabelOnlyInTheQuestion", Letters(), {"a. Which?", "b. two"}, "", 0},
         SFailureCase{"EmptyDocument", Letters(), {}, "", 0},
         SFailureCase{"EmptyQuestion",
                      Letters(),
@@ -327,8 +411,23 @@
     EXPECT_EQ(r.made, 0);
     EXPECT_EQ(book.items.GetCount(), 0);
     EXPECT_EQ(book.items.GetBackupItem().GetCount(), 0);
-    EXPECT_EQ(scratch->GetLayersStr(), "3");
-    EXPECT_EQ(AnswerTexts(scratch.get()), (std::vector<std::string>{"one", "two"}));
+    ExpectQuestion(scratch.get(), {"3", "Q?", {"one", "two"}});
+}
+
+// The right answer and the explanation reach the caller's item as they would a question of the book.
+TEST(QuestionParser, CallersItemTakesTheRightAnswerAndTheExplanation)
+{
+    ParserBook book;
+    std::unique_ptr<CBaseItem> scratch = book.items.CreateItem(EQuestionType::qtMultipleChoice, false);
+    PasteBuilder paste;
+    paste.line("3. Q?").line("a. one").bold("b. two").empty().line("Because.");
+    const SParseResult r =
+        ParseAndInsertQuestionFromClipboard(paste.doc, scratch.get(), book.Context(Letters(true, 1)));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.made, 0);
+    EXPECT_EQ(book.items.GetCount(), 0);
+    EXPECT_EQ(book.items.GetBackupItem().GetCount(), 0);
+    ExpectQuestion(scratch.get(), {"3", "Q?", {"one", "two"}, {1}, "Because."});
 }
 
 TEST(QuestionParser, NewQuestionGoesAfterTheCurrentOneInItsChapter)
@@ -403,24 +502,35 @@
         std::vector<bool> bold;
         std::int32_t letMultiple;
     };
-    // One bold answer of three expects 0 (one choice). Two bold, or none bold, expect 1 (several
-    // choices).
-    const SRightCase cases[] = {{{false, true, false}, 0}, {{true, false, true}, 1}, {{false, false}, 1}};
+    // One bold answer expects 0 (one choice), also when it is the only answer. Two bold, or none
+    // bold, expect 1 (several choices).
+    const SRightCase cases[] = {{{false, true, false}, 0},
+                                {{true}, 0},
+                                {{true, false, true}, 1},
+                                {{true, true}, 1},
+                                {{false, false}, 1}};
     for (const SRightCase& c : cases)
     {
         ParserBook book;
         PasteBuilder paste;
         paste.line("1. Q?");
+        SParsedQuestion expected{"1", "Q?"};
         for (std::size_t a = 0; a < c.bold.size(); ++a)
         {
             // Labels come from the index: 0 gives "a. answer", 1 gives "b. answer".
             const std::string text = std::string(1, static_cast<char>('a' + a)) + ". answer";
+            expected.answers.push_back("answer");
             if (c.bold[a])
+            {
                 paste.bold(text);
+                expected.right.push_back(static_cast<int>(a));
+            }
             else
                 paste.line(text);
         }
-        ASSERT_TRUE(ParseAndInsertQuestionFromClipboard(paste.doc, nullptr, book.Context(Letters())).ok);
+        CBaseItem* q = ParseNew(book, paste, Letters());
+        ASSERT_NE(q, nullptr);
+        ExpectQuestion(q, expected);
         // The cast relies on the parser having made a multiple-choice item for this paste.
         EXPECT_EQ(static_cast<CMultipleChoiceItem*>(book.Item(0))->GetLetMultipleAnswers(), c.letMultiple)
             << c.bold.size() << " answers, first bold " << c.bold[0];
